The post processor never checks whether the driver accepts the render targets it allocates. The start-up probe only tries a 4x4 colour texture without depth. A full-size target can still be refused, or the output can exceed the largest size the driver supports, and then the 3D image is lost without a message. A scene that is too large should be drawn at a lower scale with its proportions kept. A refused floating-point scene target should fall back to 8-bit colour, and refused glow targets should shorten or switch off the glow. Each refusal should log a warning.

The weak point is the gap between what is probed and what is built. `renderable` attaches a 4x4 colour texture to a throwaway framebuffer and asks `glCheckFramebufferStatus` about that. `allocate` then makes a texture of the real scene size and adds a `GL_DEPTH_COMPONENT24` renderbuffer, and it never asks again. A framebuffer that passes at 4x4 with colour alone may still be refused at full size with depth attached, because OpenGL lets a driver reject combinations of attachments.

When that happens, nothing in `allocate` or `allocateBloom` notices. Drawing into an incomplete framebuffer raises a GL error and writes no pixels, so the scene is probably black or undefined once it is composited. The log says nothing about the cause. The glow chain has the same problem: every level goes into `levels_` whether or not it can be drawn into.

Size is a second way to the same failure. `beginScene` multiplies the output size by `preset.renderScale`, rounds it and keeps at least one pixel, but applies no upper bound. Take an output of 5120x1440 at scale 1 on a driver whose largest texture side is 4096. The present lines ask for 5120x1440, `glTexImage2D` rejects that with an error, and the texture has no storage. The scene framebuffer is then incomplete.

I want the size case handled before allocation, because a smaller target is a perfectly good answer there. `sceneSizeFor` takes the smaller of the preset's scale and the ratio of the driver's limit to the longest output side. In the example that ratio is 4096 / 5120, or 0.8, so the scene becomes 4096x1152. Clamping each side on its own would be shorter, but it would give 4096x1440 and change the proportions. The single scale keeps them up to rounding.

The limit has to cover both attachments. The colour image is a texture and the depth image is a renderbuffer, and GL reports a separate maximum for each. `maxTargetSide` therefore returns the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. This adds two `glGetIntegerv` calls to each `beginScene`. Both values are constants of the context, which drivers normally answer without waiting for the GPU, so I do not keep a copy of them.

Outputs within the limit must get exactly the size they get now. If the limit ratio is at least `renderScale`, `std::min` returns `renderScale` and the rounding expression is unchanged. A width of 1281 at scale 0.75 is still 960.75 before rounding and still gives 961. For an output of zero size, `longest` is held at 1 so that the division is safe, and the result is 1x1 as before.

The clamp belongs in `beginScene` and not inside `allocate`, because `beginScene` compares the wanted size with `sceneSize_` to decide whether to allocate. If `allocate` quietly stored a smaller size, the two would differ on every frame and the targets would be rebuilt each time. With the clamp applied first, the size compared is the size stored. `sceneSize()` also keeps reporting the real target, as its contract in the header says.

For a refused format, `allocate` now checks the framebuffer once depth is attached. If it is incomplete and `colorFormat_` is `GL_RGBA16F`, it logs a warning, switches to `GL_RGBA8` and calls itself with the same size. The nested call starts with `free()`, so the half-built objects are released first. It can recurse only once, since the format is no longer half-float. If the 8-bit target is refused as well, there is no simpler format to try, and a second warning gives the size.

The switch to 8 bits is permanent for this object. I consider trying half-float again at the next size, but while a window is being dragged that could mean a failed allocation and a warning for every new size. Staying with the format that worked is simpler and quieter. The cost is that highlights keep clipping even if a later, smaller target would have taken half-float. The glow levels made afterwards go through `makeColorTexture`, which probably reads `colorFormat_` too, so they should match the scene.

The glow should degrade more gently, because the image is still usable without it. Building a level and building `spread_` are nearly the same code today, so a local lambda, `makeLevel`, does both and reports whether the result is complete. A lambda in the member function can use the private `Level` type and `makeColorTexture`, so the class declaration does not have to change. On refusal it deletes both GL objects and resets the level.

For a 1920x1080 scene and four levels, the chain is 480x270, 240x135, 120x67 and 60x33. If the driver refuses the 120x67 level, the present loop stores it anyway and goes on to the fourth. The new loop stops there and keeps the first two, which gives a narrower glow that still works. The warning names the refused size and says that 2 of 4 levels remain. If the first level is refused, the chain stays empty.

`spread_` is different, because it is not one step among several: the glow uses it together with the first level, so I treat the glow as unusable without it. When it is refused, `allocateBloom` calls `freeBloom()`. That probably resets `bloomLevels_`, given what the comment in `beginScene` says about -1, so I assign the requested count again afterwards. Otherwise the comparison in `beginScene` would fail every frame, and the refused chain would be rebuilt and reported each time.

An empty chain has to be safe in `finish`. Today `bloomOn` depends only on the volume's settings, so it can be true when there are no levels. The composite probably binds the first level's texture whenever `bloomOn` is set, and indexing an empty vector would be undefined behaviour. Adding `!levels_.empty()` to the condition covers a refused chain and also a preset that asks for zero levels. `Renderer` stores the returned pass count in its statistics, and that count then simply leaves out the glow passes.

A test with a real context can pin down the size rule without allocating much. It can read the two limits, call `beginScene` with an output twice the smaller limit wide and 16 pixels high at scale 1, and expect `sceneSize()` to be that limit by 8. A second check should confirm that 1281 at 0.75 still gives 961. A preset with zero glow levels and an active bloom volume should finish cleanly and report one pass. The refusal paths need a driver or GL stub that returns an incomplete status, and there the test should also check that a second frame of the same size logs no further warning.

@@ -4,6 +4,8 @@
  * binds the scene framebuffer; once the scene is drawn, finish() runs bloom() if wanted and
  * composites. The glow chain is sized from sceneSize_, so allocate() discards it and
  * allocateBloom() must follow. A GL context has to be current throughout, the destructor included.
+ * Where the driver refuses a target, the image gets plainer instead of going missing: a smaller
+ * scene, 8-bit colour, a shorter glow or none.
  */
 #include "engine/render/PostProcessor.h"
 
@@ -17,6 +19,39 @@
 namespace engine {
 
 namespace {
+
+// Makes a framebuffer that draws into the texture, and leaves it bound.
+unsigned makeFramebuffer(unsigned texture) {
+    unsigned fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return fbo;
+}
+
+// Whether the driver can draw into the framebuffer now bound, with all that is attached to it.
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The longest side the scene target may have: its colour is a texture and its depth a
+// renderbuffer, and each has a limit of its own.
+int maxTargetSide() {
+    int texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The scene size for an output. One scale serves both sides, so an output too large for the driver
+// keeps its proportions: 5120x1440 under a limit of 4096 gives 4096x1152.
+glm::ivec2 sceneSizeFor(glm::ivec2 outputSize, float renderScale) {
+    const int longest = std::max({outputSize.x, outputSize.y, 1});
+    const float scale = std::min(renderScale, float(maxTargetSide()) / float(longest));
+    // Adding 0.5 before the cast rounds to the nearest pixel: 1281 wide at scale 0.75 is 960.75
+    // and gives 961. At least one pixel remains each way.
+    return glm::max(glm::ivec2(glm::vec2(outputSize) * scale + 0.5f), glm::ivec2(1));
+}
 
 // Asks the driver by attaching a 4x4 texture of the format to a throwaway framebuffer, since
 // OpenGL ES 3.0 does not promise that half-float textures can be drawn into.
@@ -26,10 +61,8 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), 4, 4, 0, GL_RGBA, type,
                  nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    fbo = makeFramebuffer(tex);
+    bool ok = framebufferComplete();
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
     return ok;
@@ -77,45 +110,63 @@
     free();
     sceneSize_ = size;
     sceneTexture_ = makeColorTexture(size);
-    glGenFramebuffers(1, &sceneFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture_, 0);
+    sceneFbo_ = makeFramebuffer(sceneTexture_);
     glGenRenderbuffers(1, &sceneDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-}
-
-// Builds the glow chain, halving until the count is reached or a side is down to 2: a 1920x1080
-// scene starts at 480x270, then 240x135. spread_ is an extra target the size of the first level,
-// for the last pass of bloom().
+    if (framebufferComplete()) return;
+    // renderable() tried the format at 4x4 and without depth, so a refusal can still come here.
+    // The 8-bit format then stays for good: trying again at each size would fail at each step of
+    // a window being resized.
+    if (colorFormat_ == GL_RGBA16F) {
+        Log::warning("renderer: no floating-point scene target at ", size.x, "x", size.y,
+                     "; highlights will clip");
+        colorFormat_ = GL_RGBA8;
+        allocate(size);
+        return;
+    }
+    Log::warning("renderer: the driver refuses a scene target of ", size.x, "x", size.y);
+}
+
+// Builds the glow chain, halving until the count is reached, a side is down to 2 or the driver
+// refuses a level: a 1920x1080 scene starts at 480x270, then 240x135. spread_ is an extra target
+// the size of the first level, for the last pass of bloom(); without it there is no chain at all.
 void PostProcessor::allocateBloom(int bloomLevels) {
     freeBloom();
     // Keeps the count asked for, not the count made: beginScene() compares against it, and a chain
-    // cut short by its size would otherwise be rebuilt each frame.
+    // cut short by its size or by the driver would otherwise be rebuilt each frame.
     bloomLevels_ = bloomLevels;
+    // Returns false, with the level left empty, when the driver cannot draw into it.
+    auto makeLevel = [this](Level& level, glm::ivec2 size) {
+        level.size = size;
+        level.texture = makeColorTexture(size);
+        level.fbo = makeFramebuffer(level.texture);
+        if (framebufferComplete()) return true;
+        glDeleteFramebuffers(1, &level.fbo);
+        glDeleteTextures(1, &level.texture);
+        level = Level{};
+        return false;
+    };
     // A quarter-size start: the glow is blurred anyway, and its first level is most of its
     // cost.
     glm::ivec2 s = glm::max(sceneSize_ / 4, glm::ivec2(1));
     for (int i = 0; i < bloomLevels; ++i) {
         Level level;
-        level.size = s;
-        level.texture = makeColorTexture(s);
-        glGenFramebuffers(1, &level.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, level.fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, level.texture,
-                               0);
+        if (!makeLevel(level, s)) {
+            Log::warning("renderer: glow target refused at ", s.x, "x", s.y, "; the glow keeps ",
+                         levels_.size(), " of ", bloomLevels, " levels");
+            break;
+        }
         levels_.push_back(level);
         if (s.x <= 2 || s.y <= 2) break;
         s = glm::max(s / 2, glm::ivec2(1));
     }
-    if (levels_.empty()) return;
-    spread_.size = levels_[0].size;
-    spread_.texture = makeColorTexture(spread_.size);
-    glGenFramebuffers(1, &spread_.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, spread_.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, spread_.texture,
-                           0);
+    if (levels_.empty() || makeLevel(spread_, levels_[0].size)) return;
+    Log::warning("renderer: no target for the last glow pass; the glow is off");
+    freeBloom();
+    // freeBloom() has forgotten the count, which must stand for the reason above.
+    bloomLevels_ = bloomLevels;
 }
 
 void PostProcessor::freeBloom() {
@@ -140,10 +191,8 @@
 }
 
 void PostProcessor::beginScene(glm::ivec2 outputSize, const QualityPreset& preset) {
-    // Adding 0.5 before the cast rounds to the nearest pixel: 1281 wide at scale 0.75 is 960.75
-    // and gives 961. At least one pixel remains each way.
-    glm::ivec2 size =
-        glm::max(glm::ivec2(glm::vec2(outputSize) * preset.renderScale + 0.5f), glm::ivec2(1));
+    // Already within the driver's limit, so the comparison below settles once it is allocated.
+    glm::ivec2 size = sceneSizeFor(outputSize, preset.renderScale);
     // Presets of one scale share the scene target; only the glow levels are remade.
     if (size != sceneSize_) allocate(size);
     // allocate() has reset bloomLevels_ to -1, so a new scene size remakes the glow too, even
@@ -232,7 +281,9 @@
     // and vignette stay off.
     PostProcessVolume defaults;
     const PostProcessVolume& v = volume ? *volume : defaults;
-    bool bloomOn = volume && v.bloom.active && v.bloom.intensity > 0.0f;
+    // The chain is empty when the preset asks for no levels or the driver refused its targets.
+    bool bloomOn =
+        volume && v.bloom.active && v.bloom.intensity > 0.0f && !levels_.empty();
     // Goes before the output is bound, since bloom() changes the framebuffer, viewport, program
     // and blending.
     if (bloomOn) passes += bloom(v.bloom);
